The buffers for encoded answers are sized by guesses that fall short in ordinary cases. A select answer gets 16 octets for its framing, which is too few once the request id needs three content octets. A history answer gets 64 octets per interval, whatever the row holds: a long incident message or a deprecated raw row goes far beyond that. An error answer reserves nothing. Large answers are therefore reallocated and copied while they are built. Please reserve enough up front for select, history and error answers, without gross over-allocation. The octets sent must stay exactly the same.

The cost sits in three places that build a `std::string` and let the encoder append to it. `select_response` reserves `objects.size() + 16`, `get_data_response` reserves `32 + 64 * history->intervals.size()`, and `error_response` reserves nothing. None of these is a correctness problem, because a string that is too small simply grows. But growing means a new allocation and a copy of everything written so far, and these buffers can hold a whole subtree or a long history.

The select case is the most annoying one, because it misses by very little. The framing consists of three constructed values, each with a tag, the octet 80 and a two-octet end of contents, plus the id as an integer. With one-octet tags that is 12 octets for the three values and 2 plus the content length for the id. Id 1 needs 15 octets and fits into 16. Id 100000 has three content octets and needs 17, so the last end of contents overflows the reservation. The string then typically doubles its capacity and copies all the objects for the sake of two octets. A client that keeps counting its ids upwards would pay this on every select from id 32768 on.

The history case misses by more. A `ContinuousRow` with current timestamps, three non-zero reals and small counts takes about 71 octets: two times 6 for the times, three times 15 for the reals, two times 3 for the counts and 8 for the two enclosing values. One thousand such rows need about 71000 octets, while the present formula reserves 64032. The variable-length rows are worse. A single `IncidentRow` with a message of 50000 octets gets 96 octets, and so does a single `RawDeprecatedRow` with a thousand elements.

Raising the two constants would be the smallest step, but it does not fit the data. A factor large enough for incident messages would waste a lot of memory on enum rows, and any fixed factor still ignores how many elements a deprecated row holds. What I want is a size that depends on the alternative stored in each `Interval`. The variant already carries that information, so one small `row_size` overload per row class and a `std::visit` over the intervals are enough.

I also considered computing the exact size. That would mean formatting every real twice and repeating the encoder's length rules here, which is a poor trade for a reservation. Upper bounds per primitive are cheaper and easier to check: 7 octets for an integer, 17 for a real including the longest `%e` text, 6 in front of a string's characters, and 5 for the framing of a constructed value with a tag of up to two octets. These follow from how the protocol's primitive classes describe their own encoding. If the encoder ever writes more than a bound allows, the only consequence is a reallocation, and I say so in the comment.

With these bounds the select answer reserves 22 octets beyond the objects, which covers the 17 for id 100000 and also an id with four content octets. The thousand continuous rows reserve 89029 octets instead of 64032. That is more than the 71000 they need, but less than the roughly 128000 a doubled buffer would occupy. The incident with 50000 octets of text reserves 50059, and the raw row with a thousand elements reserves 84044. A row whose reals are all zero is over-reserved, since a zero real has no content, and I accept that.

For `error_response` I take the cut text first and then reserve its length plus 35 octets. `text.substr(0, 1024)` returns the whole text when it is shorter, so the limit stays what it is today. It also costs no extra copy, because the present conditional expression already yields a new string in both branches. The text is at most 1024 octets, so the gain is small, but the error path then follows the same rule as the other two.

Failure behaviour must not move. The history reservation stays in front of the `try` block, and an interval the encoder refuses still raises `protocol::EBer` and becomes the answer with `kErrorBackend`. An incident message beyond the wire limit now reserves its full length before that failure. That memory is bounded by what the database already holds, and it is released when the function returns the error.

A test should pin the octets rather than the capacity, since capacity depends on the standard library. It should decode a history answer for each of the six row classes, with an empty and a filled list for the two deprecated ones, and a select answer with ids 1, 32768 and 0x7fffffff. Error texts of 1024 and 1025 octets belong there too. Whether the buffer still grows is better watched by counting allocations in a benchmark.

@@ -2,13 +2,16 @@
  * Turns a decoded Request into the octets of exactly one Response with the same id. A select goes
  * through evaluate_select and is wrapped around the already encoded objects. A data request is
  * looked up through the cache and the database's history. Every failure along the way becomes an
- * ErrorResp built by error_response.
+ * ErrorResp built by error_response. The buffer of each answer is reserved beforehand from upper
+ * bounds of the wire sizes of its parts.
  */
 #include "server/request_handler.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <variant>
 #include <vector>
 
 #include "protocol/ber_primitives.h"
@@ -19,12 +22,51 @@
 
 namespace {
 
+// Upper bounds of the octets that the parts of an answer take on the wire. They only size the
+// buffers: a bound that is too low costs a reallocation and never changes the answer.
+//
+// A constructed value without its content: a tag of up to two octets, 80 and the end of contents.
+constexpr size_t kFramingSize = 5;
+// An integer or enumeration: tag, length and up to five content octets.
+constexpr size_t kIntegerSize = 7;
+// A real: tag, length, 00 and up to 14 octets of "%e" text (-1.797693e+308).
+constexpr size_t kRealSize = 17;
+// A string without its characters: tag and up to five length octets.
+constexpr size_t kStringHeadSize = 6;
+// A Response with its id and the framing of the alternative it carries.
+constexpr size_t kResponseSize = 2 * kFramingSize + kIntegerSize;
+// A record of two times, three reals and two counts.
+constexpr size_t kMeasurementSize = kFramingSize + 4 * kIntegerSize + 3 * kRealSize;
+
+// The bound for one interval record, by its class.
+size_t row_size(const ContinuousRow&) { return kMeasurementSize; }
+size_t row_size(const SawtoothRow&) { return kMeasurementSize; }
+size_t row_size(const EnumRow&) { return kFramingSize + 5 * kIntegerSize; }
+size_t row_size(const IncidentRow& row) {
+  return kFramingSize + 2 * kIntegerSize + kStringHeadSize + row.message.size();
+}
+size_t row_size(const ContinuousDeprecatedRow& row) {
+  return 2 * kFramingSize + 2 * kIntegerSize + (2 + row.values.size()) * kRealSize;
+}
+size_t row_size(const RawDeprecatedRow& row) {
+  return 2 * kFramingSize + row.elements.size() * kMeasurementSize;
+}
+
+// The bound for a whole Response with a GetDataResp holding `history`.
+size_t history_response_size(const History& history) {
+  // The datatype and the list around the rows come on top of the Response.
+  size_t size = kResponseSize + kIntegerSize + kFramingSize;
+  for (const Interval& interval : history.intervals) {
+    size += kFramingSize + std::visit([](const auto& row) { return row_size(row); }, interval);
+  }
+  return size;
+}
+
 // A Response with a SelectResp holding the already encoded `objects`.
 std::string select_response(int32_t id, const std::string& objects) {
   std::string bytes;
-  // The 16 extra octets leave room for the start and end framing around the objects, so the common
-  // case appends without reallocating.
-  bytes.reserve(objects.size() + 16);
+  // Room for the Response and the object list around the objects, whatever the id.
+  bytes.reserve(kResponseSize + kFramingSize + objects.size());
   append_select_response_start(bytes, id);
   bytes += objects;
   append_select_response_end(bytes);
@@ -46,7 +88,7 @@
                           "No history of " + request.indexName + " for " + request.objectId);
   }
   std::string bytes;
-  bytes.reserve(32 + 64 * history->intervals.size());
+  bytes.reserve(history_response_size(*history));
   try {
     append_get_data_response(bytes, id, *history);
   } catch (const protocol::EBer& e) {
@@ -62,7 +104,9 @@
 std::string error_response(int32_t id, int32_t code, const std::string& text) {
   std::string bytes;
   // Texts longer than 1024 octets are cut to their first 1024.
-  append_error_response(bytes, id, code, text.size() <= 1024 ? text : text.substr(0, 1024));
+  const std::string sent = text.substr(0, 1024);
+  bytes.reserve(kResponseSize + kIntegerSize + kFramingSize + kStringHeadSize + sent.size());
+  append_error_response(bytes, id, code, sent);
   return bytes;
 }
 
